In a window run, `--seconds` is turned into a fixed number of frames as if every frame lasted 1/120 s. At 60 frames per second the run therefore lasts about twice as long as asked, and on a faster display it ends early. A window run with `--seconds` should end once that much frame time has passed. `--frames` and the final `--screenshot` should keep working as they do now.

`RunWindow` gets its end from `FrameLimit(o, 1.0f / 120.0f)`, which computes `*o.seconds / dt + 0.5` and so turns a duration into a frame count. That is right when every frame takes the same known `dt`, but in a window `dt` changes from frame to frame. It normally comes from the window's `WaitNextFrame`, which paces to the engine's target frame rate, or from a benchmark's `nextFrameTime` hook. Nothing ties it to 1/120 s, so the requested seconds are only honoured when the frame rate happens to be 120.

With `--seconds 10` the present limit is 1200 frames. At 60 frames per second that is about 20 seconds, and at 240 it is about 5. If I add up the `dt` values instead, the run ends at about 10 seconds in both cases. The first frame has `dt` 0, so at 60 frames per second the limit comes after roughly 601 frames, give or take one for rounding. With `--frames 3` the run is three frames long before and after. With both options given, the one reached first still wins.

Replacing 1/120 with another constant, or with the target frame rate at start-up, would only move the error, because the target can change and a slow machine may miss it. Reading a wall clock would ignore the frame time a benchmark supplies through its hook. Summing `dt` follows both sources, and it matches the meaning that `FrameLimit` gives to seconds for fixed-length frames, so I leave that function alone for those runs. If the pacer clamps very long frames, which is probably so, a stall adds less than its real length to the sum; I accept that, since the limit then counts the time the game receives.

The screenshot is the delicate part. The loop has to know that a frame is the last one before it is rendered, and today it does so with `frame + 1 == maxFrames`. I therefore want one small object, `WindowLimit`, that answers both questions. Each frame is counted with its `dt` after the check for a finished player and before the rest of the frame. From then on `Reached()` says whether this frame is the last, which `shot` uses, and the loop condition asks the same thing before the next frame starts. Keeping two separate expressions for this would let the screenshot and the end of the run drift apart. `--seconds 0` still runs no frame, because 0 >= 0 holds before anything is counted, and `--frames 0` behaves the same way. I keep the sum in a `double` so that long runs do not lose small frame times.

A test should supply a fixed `nextFrameTime` of 1/60 and `--seconds 1`, count the presented frames, and expect about 61 instead of 120, with the screenshot written. A second case with `--frames` alone should pin the exact count. Any benchmark that sets seconds for a window run will now run for a different number of frames, so its settings still have to be checked.

@@ -158,6 +158,28 @@
     return 3;
 }
 
+// The end of a window run by --frames or --seconds, whichever comes first. A window's frames
+// differ in length, so the seconds are the sum of the frames' own times, not a frame count.
+class WindowLimit {
+public:
+    explicit WindowLimit(const Options& o) : options_(o) {}
+    // Counts the frame about to run, which moves the game on by `dt` seconds.
+    void Count(float dt) {
+        ++frames_;
+        seconds_ += dt;
+    }
+    // Whether the frames counted so far are all the run may have.
+    [[nodiscard]] bool Reached() const {
+        return (options_.frames && frames_ >= *options_.frames) || (options_.seconds && seconds_ >= *options_.seconds);
+    }
+
+private:
+    const Options& options_;
+    int64_t frames_ = 0;
+    double seconds_ = 0;
+};
+
+// The same limit as a number of frames, for a run whose frames all take `dt` seconds.
 int64_t FrameLimit(const Options& o, float dt) {
     int64_t maxFrames = o.frames.value_or(INT64_MAX);
     if (o.seconds) maxFrames = std::min<int64_t>(maxFrames, static_cast<int64_t>(*o.seconds / dt + 0.5));
@@ -227,7 +249,7 @@
               const RunHooks& hooks) {
     DrawList list;
     InputFrame input;
-    int64_t maxFrames = FrameLimit(o, 1.0f / 120.0f);
+    WindowLimit limit(o);
     float dt = 0;
     std::unique_ptr<AutoPlayer> player;
     if (o.autoplay) {
@@ -241,8 +263,9 @@
     }
     RunWatch watch(o);
     int broken = 0;
-    for (int64_t frame = 0; frame < maxFrames && !win.quitRequested() && !engine.quitRequested() && !broken; ++frame) {
+    for (int64_t frame = 0; !limit.Reached() && !win.quitRequested() && !engine.quitRequested() && !broken; ++frame) {
         if (player && player->done()) break;
+        limit.Count(dt);  // from here on Reached() tells whether this frame is the last
         input = InputFrame{};
         win.PollInput(input);
         if (player) player->MergeInto(input, dt);
@@ -269,7 +292,7 @@
         part(parts.drawList);
         // The last frame drawn, whatever ends the run (its limit, the player's last win, quit),
         // is the screenshot, every label with its own text.
-        const bool shot = !o.screenshot.empty() && (frame + 1 == maxFrames || (player && player->done()) ||
+        const bool shot = !o.screenshot.empty() && (limit.Reached() || (player && player->done()) ||
                                                     engine.quitRequested() || win.quitRequested() || broken);
         if (shot) win.FinishLabelsNextFrame();
         win.Render(list);
